The settings fuzz target only ever saves values that have just come out of the user file. It never saves what a player changed in the session, and it never starts the game again on the file it wrote. A saved high score that the next start-up misreads would therefore go unnoticed.

Extend the target so that each input with a usable user file also covers a session with changed volume, windowed, smoothing, high score and bounce values, then the save at exit and the next start-up. Those values must come back unchanged. Existing inputs must keep their split between the two files, and the present check must stay.

The target resets the settings state, reads engine.ini, sets AudioVolume to 3, loads the user file, saves once and compares the saved bytes with five lines built from game.options. That comparison is exact, but it is the end of the run. The saved file is read back only as raw bytes through ReadWholeFile, never through LoadUserSettings.

This leaves two gaps. First, the options passed to SaveUserSettings are always the ones LoadUserSettings has just produced, so the save path never sees a value that changed during play. That is the ordinary case in the real game, where a player picks another volume or beats the high score. Second, nothing shows that the written file means the same thing to the loader. If the writer and the loader disagreed about a key, the saved text could still match the expected text while the next start-up fell back to a default.

I want to extend the run by one session: keep the first save and its check, replace the options with new values, save and check again, then repeat the start-up and compare the options that come back. The header comment for OptionsState calls these the values the options screen shows and the user file keeps, so assigning game.options is the right way to stand in for play. I do not need to drive the menus, which would pull in drawing and input state that has nothing to do with the files.

The new values have to come from somewhere. Giving them their own bytes at the front would move the split, and every input already kept for this target would then mean something else. I prefer to read the last eight bytes of the input a second time, counted from the end, with 0 for any position before the start. The two files are still cut exactly as before, and the fuzzer can still steer the values by mutating the tail. The price is that the values are tied to the end of the input, which does no harm.

I keep the values within what a session can plausibly produce. The volume is taken modulo 5, because the game header gives the steps as 0 to 4, and the two switches are taken modulo 2. HiScore is built from three bytes and MaxBounce from two, so they are never negative and stop at 16777215 and 65535. I do not demand the same round trip for whatever the arbitrary first user file produced. The loader may treat odd values in its own way, and the declarations I rely on promise nothing about that. The first save keeps its exact check for those values.

Take an input whose first byte is 0, followed by the eleven characters "HiScore = 9". engine.ini is empty and the user file holds that text. Under the present lines the target saves the loaded options, compares the five lines and returns. Under the new lines it goes on with volume 2, windowed 0, smoothing 1, HiScore 2123122 and MaxBounce 28515. The second saved file must contain exactly those numbers, and the next start-up must return them.

A one-byte input of 255 is the useful small case. Both files are empty, and the tail gives 255 for the volume and 0 for every other position, so all five values become 0. The new start-up sets AudioVolume to 3 before it loads, so a volume line that was lost or ignored would probably come back as 3 instead of 0 and abort the run. An empty input still returns at once, and a run without a user file path still returns before the first save.

The second start-up must be the same as the first, otherwise the comparison proves little. I therefore move the reset, the engine.ini read and the AudioVolume preset into one function that both start-ups call. It clears the settings table as well, so the values cannot survive in memory and hide a fault in the file. engine.ini is not rewritten in between, so the second start-up should arrive at the same user file path.

The five-line text also moves into a function, because it now serves both saves and the final comparison. OptionsState declares no equality operator, and comparing two such texts covers all five fields without a second field list to maintain. The comment at the top describes what the target guarantees, so it has to mention the second session and where its values come from.

@@ -1,7 +1,9 @@
 // Both settings files on disk, as the game reads them at start-up and writes
 // the user file at exit. The first byte splits the input: that share of the
 // rest is engine.ini, the remainder the user file. The saved user file must
-// always be exactly the five lines of the values in use.
+// always be exactly the five lines of the values in use. The values then
+// change as in play (taken from the input's last bytes, which stay part of the
+// files too), are saved again, and the next start-up must bring them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,41 @@
   std::fclose(file);
 }
 
+// A start-up as far as engine.ini; the user file is loaded after it.
+void BeginStartUp(quorin::Game& game) {
+  game.settings = quorin::Settings{};
+  game.options = quorin::OptionsState{};
+  for (std::size_t k = 0; k < game.settingsTable.Size(); ++k) game.settingsTable[k] = quorin::SettingsEntry{};
+  quorin::ReadEngineSettings(game);
+  game.settings.AudioVolume = 3;
+}
+
+// The whole user file that keeps these values.
+std::string UserFileText(const quorin::OptionsState& o) {
+  using quorin::IntToText;
+  return "AudioVolume = " + IntToText(o.volumeChoice) + "\r\nWindowed = " + IntToText(o.windowedChoice) +
+         "\r\nSmoothing = " + IntToText(o.smoothingChoice) + "\r\nHiScore = " + IntToText(o.HiScore) +
+         "\r\nMaxBounce = " + IntToText(o.MaxBounce) + "\r\n";
+}
+
+void SaveAndCheck(quorin::Game& game) {
+  if (!quorin::SaveUserSettings(game)) std::abort();
+  std::string saved;
+  if (!quorin::ReadWholeFile(game.settings.userFilePath, saved) || saved != UserFileText(game.options)) std::abort();
+}
+
+// Values a session can end with, from the last eight bytes of the input.
+quorin::OptionsState PlayedOptions(const std::uint8_t* data, std::size_t size) {
+  const auto tail = [&](std::size_t k) -> std::int32_t { return k < size ? data[size - 1 - k] : 0; };
+  quorin::OptionsState played;
+  played.volumeChoice = tail(0) % 5;
+  played.windowedChoice = tail(1) % 2;
+  played.smoothingChoice = tail(2) % 2;
+  played.HiScore = tail(3) * 65536 + tail(4) * 256 + tail(5);
+  played.MaxBounce = tail(6) * 256 + tail(7);
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +92,18 @@
     CreateContainers(*g);
     return *g;
   }();
-  game.settings = Settings{};
-  game.options = OptionsState{};
-  for (std::size_t k = 0; k < game.settingsTable.Size(); ++k) game.settingsTable[k] = SettingsEntry{};
-  ReadEngineSettings(game);
-  game.settings.AudioVolume = 3;
+  BeginStartUp(game);
   if (!game.settings.userFilePath.empty()) Put(game.settings.userFilePath.c_str(), data + 1 + engineSize, rest - engineSize);
   LoadUserSettings(game);
   if (game.settings.userFilePath.empty()) return 0;
-  if (!SaveUserSettings(game)) std::abort();
+  SaveAndCheck(game);
 
-  const OptionsState& o = game.options;
-  const std::string expected = "AudioVolume = " + IntToText(o.volumeChoice) + "\r\nWindowed = " +
-                               IntToText(o.windowedChoice) + "\r\nSmoothing = " + IntToText(o.smoothingChoice) +
-                               "\r\nHiScore = " + IntToText(o.HiScore) + "\r\nMaxBounce = " + IntToText(o.MaxBounce) +
-                               "\r\n";
-  std::string saved;
-  if (!ReadWholeFile(game.settings.userFilePath, saved) || saved != expected) std::abort();
+  // Play changes the values, the exit saves them, the next start-up reads them.
+  const OptionsState played = PlayedOptions(data, size);
+  game.options = played;
+  SaveAndCheck(game);
+  BeginStartUp(game);
+  LoadUserSettings(game);
+  if (UserFileText(game.options) != UserFileText(played)) std::abort();
   return 0;
 }
